The two rotation adjusters each spell out their projection geometry by hand. Both residual functions fill two camera matrices entry by entry and write out the matrix-times-pixel product as scalar expressions. The ray one also does that product and the normalisation twice, once per image. A mistyped index or suffix there still compiles and only makes the refinement quietly worse. We want the camera matrix, the pixel mapping and the unit ray each stated once and used by both adjusters where they apply. Residual values, their order and the refined cameras must stay exactly as they are.

Both `calcError` functions in this code do the same geometric work before they reach their own cost. They build a 3x3 camera matrix for each image of an edge, combine the matrices with rotations, and push matched pixels through the result. None of these steps has a name. They are written as individual element assignments and scalar products, so a reader has to rebuild the geometry from indices.

The camera matrix is the plainest case. Four blocks start from `cv::Mat::eye` and then set entries (0, 0), (0, 2), (1, 1) and (1, 2). In the reprojection cost the values come from the parameter vector, with the y focal as focal times aspect. In the ray cost the focal goes into both diagonal entries and the principal point is half the image size. The layout is the same in all four, and only the inputs differ.

The pixel mapping is repeated in the same way. The reprojection loop computes `x`, `y` and `z` from `H` and `pt1`. The ray loop computes `x1`, `y1`, `z1` from `H1` and `pt1`, and then `x2`, `y2`, `z2` from `H2` and `pt2`. Each of these is a 3x3 matrix times (x, y, 1). The ray loop follows each product with a length and three in-place divisions, so that pair of steps also exists twice, with only the suffix changed.

The danger is that a slip in such code is silent. Suppose both cameras have focal 1000, aspect 0.9, principal point (320, 240) and zero rotation vectors. Pixel (420, 330) then maps to itself, and a match at (421, 328) gives residuals 1 and -2. If someone dropped the aspect from `K2(1, 1)`, the projected y would become 340 and the second residual would be -12. Nothing would fail to compile; the solver would simply chase a wrong cost.

So I want three small functions in the anonymous namespace. `cameraMatrix` takes focal, aspect and principal point. `mapPixel` takes a 3x3 matrix and a pixel and returns a `cv::Point3d`. `unitRay` calls `mapPixel` and normalises the result. They sit next to the rotation helpers, which are already shared by both adjusters, and being file-local they ask nothing of the class declarations.

I considered one residual routine shared by both adjusters, parameterised by the cost. I reject it because the costs really do differ. Reprojection composes one homography from both cameras and divides by z, giving two rows per inlier. The ray cost maps each pixel by its own matrix into a common frame and gives three scaled rows. A merged routine would need branches or callbacks for that, and it would hide the part of each function that is worth reading.

I also considered moving to `cv::Matx33d` and using its own multiplication and inversion. That would be shorter still, but the inverse could take a different route through OpenCV and change the last bits of the result. Those bits feed an iterative solver, so a tiny difference may show up in the refined parameters. Keeping `cv::Mat_<double>`, the same `inv()` calls and the same scalar expressions in the same order avoids that question.

For the same reason `unitRay` writes the length as the square root of the sum of squares and divides each component by it, just as the ray loop does today. I do not multiply by a reciprocal, which rounds differently. `mapPixel` keeps the sum order of the current expressions. The coordinates of `pt` are floats multiplied by double matrix entries, so the arithmetic is still done in double precision.

The ray cost passes an aspect of 1.0 to `cameraMatrix`. Multiplying a finite double by 1.0 returns it unchanged, so entry (1, 1) is still exactly the focal that the code assigns directly now. The existing comment, which says that this cost uses aspect 1 and the image centre, then describes an explicit argument instead of the absence of a multiplication. I name the two centres `centre1` and `centre2` so that the calls stay short.

The ray cost is easy to check by hand. Take two 640 by 480 images, focals 800 and 1250, and zero rotation vectors. Pixel (920, 240) in the first image maps to (0.75, 0, 1), whose length is 1.25, so the ray is (0.6, 0, 0.8). Pixel (320, 240) in the second image gives (0, 0, 1). The multiplier is 1000, so up to rounding the residuals are 600, 0 and -200. The present scalar code gives these values, and so does the difference of the two `unitRay` results scaled by `mult`.

Degenerate input deserves a look, because it would be tempting to add a guard inside the new functions. Today a projected point with z equal to 0 is divided as it stands, and a point with negative z still produces a residual. I leave both alone: `mapPixel` returns z as computed, and the division stays in the reprojection loop next to the comment that explains it. Any special treatment would alter the cost, and that is a separate decision.

The row layout also has to stay fixed, because the solver pairs each residual row with a Jacobian row. The reprojection loop keeps writing rows `2 * match_idx` and `2 * match_idx + 1`, and the ray loop keeps its three rows from `3 * match_idx`. The skipping of matches outside `inliers_mask` is left as it is, and so is the advance of the counter. The sign is kept as well: matched minus projected in one cost, first ray minus second ray in the other.

Cost is a fair concern, since `numericColumn` evaluates the residuals twice for every Jacobian column. The new functions return small value types and are defined in the same translation unit, so the compiler can inline them. `cameraMatrix` returns a local `cv::Mat_`, which moves or shares its data rather than copying the elements. The number of matrices built per edge is the same as before, so I expect no meaningful difference in run time.

The tests already run both adjusters on a set of matches and check several rejected inputs, and those calls need no adjustment. The functions are file-local, so a test should go through the public call. It should pin the refined focals and rotations for a fixed scene, using an aspect other than 1 for the reprojection adjuster so that the y focal matters. For the ray adjuster, images of unequal width and height would expose a swapped centre coordinate.

@@ -26,6 +26,17 @@
   return rvec;
 }
 
+// Pinhole camera matrix without skew. The y focal is focal × aspect; for example, focal 1000 and
+// aspect 0.9 give 900.
+cv::Mat_<double> cameraMatrix(double focal, double aspect, const cv::Point2d& principal) {
+  cv::Mat_<double> K = cv::Mat::eye(3, 3, CV_64F);
+  K(0, 0) = focal;
+  K(0, 2) = principal.x;
+  K(1, 1) = focal * aspect;
+  K(1, 2) = principal.y;
+  return K;
+}
+
 cv::Mat_<double> rotationFromParams(const double* rvec3) {
   // This header wraps the three doubles without copying them, so Rodrigues returns a 3x3 double
   // rotation.
@@ -39,6 +50,21 @@
   cv::Mat R;
   rotationFromParams(rvec3).convertTo(R, CV_32F);
   return R;
+}
+
+// M · (x, y, 1)ᵀ: the pixel in homogeneous coordinates, mapped by the 3x3 matrix M.
+cv::Point3d mapPixel(const cv::Mat_<double>& M, const cv::Point2f& pt) {
+  return cv::Point3d(M(0, 0) * pt.x + M(0, 1) * pt.y + M(0, 2),
+                     M(1, 0) * pt.x + M(1, 1) * pt.y + M(1, 2),
+                     M(2, 0) * pt.x + M(2, 1) * pt.y + M(2, 2));
+}
+
+// The mapped pixel scaled to unit length, so that only the direction of its ray counts, not its
+// depth.
+cv::Point3d unitRay(const cv::Mat_<double>& M, const cv::Point2f& pt) {
+  const cv::Point3d ray = mapPixel(M, pt);
+  const double len = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+  return cv::Point3d(ray.x / len, ray.y / len, ray.z / len);
 }
 
 }  // namespace
@@ -83,17 +109,8 @@
     const double* p1 = cam_params_.ptr<double>(i * 7);
     const double* p2 = cam_params_.ptr<double>(j * 7);
 
-    cv::Mat_<double> K1 = cv::Mat::eye(3, 3, CV_64F);
-    K1(0, 0) = p1[0];
-    K1(0, 2) = p1[1];
-    // The y focal is focal × aspect; for example, focal 1000 and aspect 0.9 give 900.
-    K1(1, 1) = p1[0] * p1[3];
-    K1(1, 2) = p1[2];
-    cv::Mat_<double> K2 = cv::Mat::eye(3, 3, CV_64F);
-    K2(0, 0) = p2[0];
-    K2(0, 2) = p2[1];
-    K2(1, 1) = p2[0] * p2[3];
-    K2(1, 2) = p2[2];
+    const cv::Mat_<double> K1 = cameraMatrix(p1[0], p1[3], cv::Point2d(p1[1], p1[2]));
+    const cv::Mat_<double> K2 = cameraMatrix(p2[0], p2[3], cv::Point2d(p2[1], p2[2]));
     const cv::Mat_<double> R1 = rotationFromParams(p1 + 4);
     const cv::Mat_<double> R2 = rotationFromParams(p2 + 4);
     // H takes pixels of image i back through K1, rotates them by R1, then by R2⁻¹, and projects
@@ -108,13 +125,11 @@
       const cv::DMatch& m = matches_info.matches[k];
       const cv::Point2f pt1 = features1.keypoints[std::size_t(m.queryIdx)].pt;
       const cv::Point2f pt2 = features2.keypoints[std::size_t(m.trainIdx)].pt;
-      const double x = H(0, 0) * pt1.x + H(0, 1) * pt1.y + H(0, 2);
-      const double y = H(1, 0) * pt1.x + H(1, 1) * pt1.y + H(1, 2);
-      const double z = H(2, 0) * pt1.x + H(2, 1) * pt1.y + H(2, 2);
+      const cv::Point3d proj = mapPixel(H, pt1);
       // The residual is the matched pixel minus the projected point after the perspective divide
       // by z.
-      err.at<double>(2 * match_idx, 0) = pt2.x - x / z;
-      err.at<double>(2 * match_idx + 1, 0) = pt2.y - y / z;
+      err.at<double>(2 * match_idx, 0) = pt2.x - proj.x / proj.z;
+      err.at<double>(2 * match_idx + 1, 0) = pt2.y - proj.y / proj.z;
       ++match_idx;
     }
   }
@@ -177,16 +192,10 @@
     const ImageFeatures& features2 = features_[j];
 
     // Aspect 1 and the image centre as principal point: the ray cost ignores the cameras' own.
-    cv::Mat_<double> K1 = cv::Mat::eye(3, 3, CV_64F);
-    K1(0, 0) = p1[0];
-    K1(0, 2) = features1.img_size.width * 0.5;
-    K1(1, 1) = p1[0];
-    K1(1, 2) = features1.img_size.height * 0.5;
-    cv::Mat_<double> K2 = cv::Mat::eye(3, 3, CV_64F);
-    K2(0, 0) = p2[0];
-    K2(0, 2) = features2.img_size.width * 0.5;
-    K2(1, 1) = p2[0];
-    K2(1, 2) = features2.img_size.height * 0.5;
+    const cv::Point2d centre1(features1.img_size.width * 0.5, features1.img_size.height * 0.5);
+    const cv::Point2d centre2(features2.img_size.width * 0.5, features2.img_size.height * 0.5);
+    const cv::Mat_<double> K1 = cameraMatrix(p1[0], 1.0, centre1);
+    const cv::Mat_<double> K2 = cameraMatrix(p2[0], 1.0, centre2);
     // H1 and H2 turn pixels into directions in the shared rotated frame.
     const cv::Mat_<double> H1 = rotationFromParams(p1 + 1) * K1.inv();
     const cv::Mat_<double> H2 = rotationFromParams(p2 + 1) * K2.inv();
@@ -199,27 +208,13 @@
       if (!matches_info.inliers_mask[k]) continue;
       const cv::DMatch& m = matches_info.matches[k];
       const cv::Point2f pt1 = features1.keypoints[std::size_t(m.queryIdx)].pt;
-      double x1 = H1(0, 0) * pt1.x + H1(0, 1) * pt1.y + H1(0, 2);
-      double y1 = H1(1, 0) * pt1.x + H1(1, 1) * pt1.y + H1(1, 2);
-      double z1 = H1(2, 0) * pt1.x + H1(2, 1) * pt1.y + H1(2, 2);
-      // Normalising to unit length makes only the ray directions count, not their depth.
-      const double len1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-      x1 /= len1;
-      y1 /= len1;
-      z1 /= len1;
       const cv::Point2f pt2 = features2.keypoints[std::size_t(m.trainIdx)].pt;
-      double x2 = H2(0, 0) * pt2.x + H2(0, 1) * pt2.y + H2(0, 2);
-      double y2 = H2(1, 0) * pt2.x + H2(1, 1) * pt2.y + H2(1, 2);
-      double z2 = H2(2, 0) * pt2.x + H2(2, 1) * pt2.y + H2(2, 2);
-      const double len2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-      x2 /= len2;
-      y2 /= len2;
-      z2 /= len2;
+      const cv::Point3d diff = unitRay(H1, pt1) - unitRay(H2, pt2);
       // Three rows per inlier, matching the three errors per measurement passed to the base
       // constructor.
-      err.at<double>(3 * match_idx, 0) = mult * (x1 - x2);
-      err.at<double>(3 * match_idx + 1, 0) = mult * (y1 - y2);
-      err.at<double>(3 * match_idx + 2, 0) = mult * (z1 - z2);
+      err.at<double>(3 * match_idx, 0) = mult * diff.x;
+      err.at<double>(3 * match_idx + 1, 0) = mult * diff.y;
+      err.at<double>(3 * match_idx + 2, 0) = mult * diff.z;
       ++match_idx;
     }
   }
